The in-memory registry used by the form tests treats value names as case-sensitive, while the Windows registry does not. A value prepared as "DiskSize" can't be found as "disksize", and saving under the second spelling leaves two values where the registry would hold one.

Please make value names that differ only in the case of the letters A to Z refer to the same value, whether a test prepares, queries, saves or inspects it. An existing value should keep its first spelling when it is replaced, and the write log should still show names as the caller passed them.

MemoryRegistry stands in for the Windows registry, and there a value name is matched without regard to case. The fake keeps its values in a std::map keyed by std::string with the default ordering, so "DiskSize" and "disksize" are two unrelated keys. Both the reading and the writing side go straight to that map, which means every operation that takes a value name inherits the mismatch.

On the reading side, take putText("DiskSize", "700"), which stores four bytes including the terminator. A queryValue for "disksize" without a buffer finds nothing and returns the empty result, so ok is false and the size is 0. The inspection helpers text and dword look names up in the same exact way, so text("disksize") gives std::nullopt. With matching that ignores case, the query reports ok with type Sz and size 4, and text returns "700".

The writing side is worse, because it can leave a state that the registry can't have. After the same preparation, setValue for "disksize" with the bytes of "650" and a terminator goes through the map's subscript operator and creates a second entry. text("DiskSize") then still returns the old "700", although the write succeeded. The RegistryApi contract says that setValue creates or replaces the value, so the right outcome is a single entry that now reads "650".

The narrowest remedy would be a case-insensitive comparator on the map itself, but the type of values belongs to the class declaration, and tests can use that member directly. I would rather keep its type as it is. Lowering each name before storing it would also work for lookups, but it would change the keys that a test finds in values: code asking for "DiskSize" there would no longer find it. So the stored names stay as written, and the matching happens at lookup time in helpers local to this file.

The lookup helper tries the exact name first and only then scans for one that differs in case. The exact step matters for more than speed. Because values is public, a test can insert two spellings by hand, and each of them must still be reachable under its own name as it is today. If neither matches exactly, the scan takes the first match in map order. That situation can't arise through the put helpers or setValue, since they reuse an existing entry.

The lookup is needed on a const map in text and dword, and on a mutable one in queryValue and in the storing helper. I make it a small function template over the map type, so the const members get a const iterator and the others a mutable one. That avoids a pair of overloads with the same body. A linear scan is fine here, as the form saves fifteen values.

For storing, a second helper replaces the data of a matching entry or inserts a new one under the name as given. The first spelling therefore survives a replacement, which is also how the registry treats an existing value. The type is replaced along with the bytes, so putDword on a name that holds text under another spelling leaves one Dword value, just as it already does when the spelling is identical.

For the comparison I fold only the letters A to Z. std::tolower depends on the current C locale and has undefined behaviour for negative char values, neither of which belongs in a test fake. The registry folds more than ASCII, but the names the form saves are plain ASCII words, so this covers what the tests deal with. Lengths have to agree too: the four-iterator form of std::equal returns false for "DiskSize" against "DiskSizes" instead of reading past the shorter name.

The write log must not be affected. writtenNames records what the form asked for, and tests probably compare it with the expected save order, so it keeps the caller's spelling even when the value lands in an entry spelled differently. The failingWrite check compares against the size of that log before anything is stored, and it stays ahead of the store. A refused write therefore leaves the existing value untouched, whichever spelling was used.

There is one visible consequence for tests. A lookup that today returns nothing because only the case differs will now succeed, so text can no longer serve to prove that the form wrote a name in an exact case. That check remains possible through writtenNames or through the keys of values. None of the saved names differ from each other only in case, so the form's own fifteen values can't collapse into one another.

A test should prepare "DiskSize" as "700", query it as "DISKSIZE", and expect size 4 and type Sz. It should then write "650" with its terminator as "disksize" and expect text("DiskSize") to return "650", values to hold one entry whose key is still "DiskSize", and writtenNames to end with "disksize". A dword prepared under one spelling and read under another covers the remaining helper, and a query for "DiskSizes" should still fail. A last case with failingWrite at 0 should show that a refused write under a different spelling leaves "700" in place.

@@ -10,8 +10,41 @@
 // inspect what was saved. Opening and creating hand out the same handle and raise a count that
 // closing lowers, so a test can check that they balance. The handle passed to the other calls is
 // ignored, and values outlive a close. The put helpers bypass the write log, so prepared values
-// don't shift the position of a failing write.
+// don't shift the position of a failing write. Value names are matched without regard to case, as
+// the registry does it; a value keeps the spelling it was first stored under.
 constexpr RegKey kTheKey = 42;
+
+// Lowers A to Z alone, so that the result doesn't depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value of that name, or end(). The exact spelling goes first, in case a test has put two
+// spellings of one name into the map itself. Takes the map const or not, and returns the iterator
+// that goes with it.
+template <typename Values>
+auto findValue(Values& values, std::string_view name) {
+  const auto exact = values.find(std::string(name));
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// Replaces the value of that name under its present spelling, or adds it under the given one.
+void storeValue(std::map<std::string, MemoryRegistry::Value>& values, std::string_view name,
+                const MemoryRegistry::Value& value) {
+  const auto found = findValue(values, name);
+  if (found == values.end()) {
+    values.emplace(std::string(name), value);
+  } else {
+    found->second = value;
+  }
+}
 }
 
 std::optional<RegKey> MemoryRegistry::openKey(RootKey, std::string_view, std::uint32_t mask) {
@@ -34,7 +67,7 @@
 // copied, but the result still carries the size needed.
 RegQuery MemoryRegistry::queryValue(RegKey, std::string_view name,
                                     std::optional<std::span<std::uint8_t>> buffer) {
-  const auto found = values.find(std::string(name));
+  const auto found = findValue(values, name);
   if (found == values.end()) return {};
   const Value& value = found->second;
   const auto size = static_cast<std::uint32_t>(value.data.size());
@@ -50,7 +83,8 @@
   // The log grows only on success. With failingWrite at 2, two writes succeed and the third fails,
   // as does every retry until the test resets it.
   if (failingWrite && *failingWrite == writtenNames.size()) return false;
-  values[std::string(name)] = {type, {data.begin(), data.end()}};
+  storeValue(values, name, {type, {data.begin(), data.end()}});
+  // The log keeps the caller's spelling, even where the value has another.
   writtenNames.emplace_back(name);
   return true;
 }
@@ -65,7 +99,7 @@
   std::vector<std::uint8_t> data(text.begin(), text.end());
   // Registry text is stored with its terminator, so "40" takes three bytes and empty text one.
   data.push_back(0);
-  values[name] = {type, data};
+  storeValue(values, name, {type, data});
   keyExists = true;
 }
 
@@ -73,14 +107,15 @@
   // Shifting the unsigned form gives the bytes lowest first: 3 becomes 03 00 00 00 and -1 becomes
   // four FF bytes.
   const auto bits = static_cast<std::uint32_t>(value);
-  values[name] = {RegType::Dword,
-                  {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)}};
+  storeValue(values, name,
+             {RegType::Dword,
+              {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+               static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)}});
   keyExists = true;
 }
 
 std::optional<std::string> MemoryRegistry::text(const std::string& name) const {
-  const auto found = values.find(name);
+  const auto found = findValue(values, name);
   if (found == values.end() || found->second.type != RegType::Sz) return std::nullopt;
   const auto& data = found->second.data;
   // Stops at the first zero, or takes all the bytes if there is none.
@@ -88,7 +123,7 @@
 }
 
 std::optional<std::int32_t> MemoryRegistry::dword(const std::string& name) const {
-  const auto found = values.find(name);
+  const auto found = findValue(values, name);
   if (found == values.end() || found->second.type != RegType::Dword) return std::nullopt;
   const auto& d = found->second.data;
   // Needs at least four data bytes. The top byte is made unsigned before the shift, since a value
